Several border-update window tests need a border file that the site serves late, stalls halfway or sends far too large. Each of them writes the file's site path by hand up to three times: to set up the answer, to build the address for the package, and to wait for the request. A slip in one spelling makes a test time out or exercise a plain 404 instead of the intended fault. State each such file once per test setup, and share the repeated start-and-wait step. What the tests serve, wait for and check must stay the same.

The tests I am looking at all drive the update window against a site that misbehaves in a controlled way. One delays its files so that pause has something to hold, three stall a file so that cancel, Escape or destruction arrives during a transfer, one mixes a stall with two floods, and the picture test delays its files so that there is something to grab. The scenarios differ, but the preparation is the same few statements written out again.

The main weakness is the path. A misbehaving file exists in two places that must agree: the route registered with `site.stall`, `site.delay` or `site.flood`, and the address put into the package through `site.url`. In the cancel, Escape and destruction tests there is a third place, the `site.count` call in the wait. Each is a separate string literal, and nothing ties them together except the care of whoever types them.

A mismatch fails in an unhelpful way. `LocalSite` answers a path that has no route and no folder file with a 404. If the route says `/f/huge.png` and the address says something slightly different, the worker gets a 404 and skips the file, and the faulty-server test still ends with three good files and a bar at 3. It then passes without ever meeting that flood. A mismatch in the wait is at least noticed, but only as a timeout that does not point at the spelling.

The second repetition is the start. Four tests call `form->Button1Click()` and then wait until `site.count` for one file is 1, because the site records a request before answering it, so that count is the moment at which the transfer is under way. That reasoning deserves to be written down once, next to the code that relies on it.

The third is the loop that creates numbered delayed files. The pause test builds six with a 60 ms delay and the picture test builds four with 150 ms. The loop bodies are otherwise identical: make a name with `arg(i)`, register the delay with `borderFileBytes(name)`, append the address.

I want small functions that set up the answer and return the address, so that a test cannot have one without the other. The fixture already has this shape in `serveFile`, which registers a good file and returns its URL. `serveStalled`, `serveFlood` and `serveDelayed` follow that model for the awkward files, and `pressUntilAsked` covers the start and the wait. `borderPath` and `borderUrl` sit below them, so the `/f/` prefix is written once for all of these helpers.

The natural home for such helpers would be the fixture itself, beside `serveFile`. I keep them here because only these tests need them as far as this change goes, and because the fixture header should not have to change for a tidy-up of one test file. A derived fixture is the other option, but googletest requires all tests of one suite to share the same fixture class, so it would mean renaming the suite or touching tests that have nothing to do with slow files.

Free functions in the unnamed namespace therefore fit best. `site` and `form` are protected fixture members, so a free function cannot reach them by itself, but a test body can pass them on. `Button1Click` is public on `TForm3`, and everything needed from `LocalSite` is public too. The price is an explicit `site` argument at each call, which I find acceptable, since it also shows what the helper acts on.

I take the example of the pause test. At present the loop turns i = 1 into the name `p1.gif`, registers `/f/p1.gif` with 60 ms, and the wait spells `/f/p1.gif` again as a literal. With the helpers, `serveDelayed(site, QStringLiteral("p%1.gif"), 6, 60)` registers `/f/p0.gif` to `/f/p5.gif` and returns six addresses in that order, and `pressUntilAsked(*form, site, "p1.gif")` waits on `borderPath("p1.gif")`, which is again `/f/p1.gif`. The worker sees the same six files and the pause comes at the same point.

The picture test is the one to check for encoding, since its names are not ASCII. Today the route for i = 2 is `"/f/"` followed by the UTF-8 bytes of `节日2.gif`, while the address is built from the `QString` directly. `borderUrl` goes through `borderPath` and back with `QString::fromStdString`. Both `toStdString` and `fromStdString` use UTF-8, so the round trip returns the same text and the address is unchanged.

The order of events needs some care. Routes must exist before the worker asks for them, and in every place the helper is called before `open`, so that still holds. In the faulty-server test `makeWindow` with the 300 ms idle timeout stays first, and the package keeps its seven files in the same order: stalled, good, first flood, good, second flood, cut, good. That alternation is the point of the test, and naming the addresses `stalled`, `chunked` and `announced` makes it readable in the list.

Those names also let me improve a comment. The present text says that one flood has the flag false and one has it true, which tells a reader nothing without opening the header. `LocalSite::flood` announces the length when the flag holds and sends the body chunked otherwise, so the comment can say that the first flood comes without a length and the second announces it. The size of 100 MiB and the two flag values do not move.

`pressUntilAsked` returns a bool rather than asserting inside. A fatal googletest assertion in a helper only returns from that helper, and the test would carry on without a transfer to interrupt. Returning the result and keeping `ASSERT_TRUE` at the call stops the test itself, as it does now, and reports the failing line in the right test. It keeps the comparison with exactly 1 and the default limit of `waitUntil`, which is 5000 ms. I mark the helpers `[[nodiscard]]`, because an ignored address or wait result is always a mistake.

No new test is called for, since the behaviour under test is untouched and the existing expectations are the safety net. What I should confirm is that each test still serves the same sizes: 5000 announced and 10 sent for cancel and Escape, 5000 and 100 in the faulty-server test, and 4,000,000 and 100,000 for destruction. The last pair matters most, because that transfer has to stay in flight until the window is deleted. The expectations that follow each of these setups stay exactly as they are.

@@ -19,6 +19,56 @@
 
 namespace updates::test {
 namespace {
+
+// The path border file `name` has on the site: its answer is set up there, and the request log
+// counts it under the same text.
+[[nodiscard]] std::string borderPath(const QString& name) {
+    return "/f/" + name.toStdString();
+}
+
+// The address a package description gives for border file `name`, whatever the site answers.
+[[nodiscard]] QString borderUrl(const testsupport::LocalSite& site, const QString& name) {
+    return site.url(QString::fromStdString(borderPath(name)));
+}
+
+// The helpers below are serveFile() for files that do not simply arrive: each sets up the answer
+// and returns the address, so the two cannot name different files.
+
+// `count` files, each answered with its border bytes after `ms` milliseconds. `pattern` names
+// them, with the numbers from 0 in place of its %1; the addresses come in that order.
+[[nodiscard]] QStringList serveDelayed(testsupport::LocalSite& site, const QString& pattern,
+                                       int count, int ms) {
+    QStringList urls;
+    for (int i = 0; i < count; ++i) {
+        const QString name = pattern.arg(i);
+        site.delay(borderPath(name), ms, borderFileBytes(name).toStdString());
+        urls.append(borderUrl(site, name));
+    }
+    return urls;
+}
+
+// A file that announces `announced` bytes and goes quiet after `sent` of them.
+[[nodiscard]] QString serveStalled(testsupport::LocalSite& site, const QString& name,
+                                   std::size_t announced, std::size_t sent) {
+    site.stall(borderPath(name), announced, sent);
+    return borderUrl(site, name);
+}
+
+// A file of `bytes` bytes, its length announced or, when `announce` is false, sent chunked.
+[[nodiscard]] QString serveFlood(testsupport::LocalSite& site, const QString& name,
+                                 std::size_t bytes, bool announce) {
+    site.flood(borderPath(name), bytes, announce);
+    return borderUrl(site, name);
+}
+
+// Presses Button1 and runs the event loop until the site has been asked for border file `name`.
+// The site records a request before answering it, so the worker is then at that file. False when
+// the request did not come in time.
+[[nodiscard]] bool pressUntilAsked(TForm3& form, const testsupport::LocalSite& site,
+                                   const QString& name) {
+    form.Button1Click();
+    return testsupport::waitUntil([&] { return site.count(borderPath(name)) == 1; });
+}
 
 TEST_F(UpdateWindowTest, ComponentsAndTheirTexts) {
     // Two packages are listed, the second with a null annotation, so a package without one must
@@ -151,18 +201,12 @@
 }
 
 TEST_F(UpdateWindowTest, PauseHoldsTheWorkerAndContinueFinishes) {
-    QStringList files;
     // Six files, each served after a 60 ms delay, keep the worker busy when pause is pressed.
-    for (int i = 0; i < 6; ++i) {
-        const QString name = QStringLiteral("p%1.gif").arg(i);
-        site.delay("/f/" + name.toStdString(), 60, borderFileBytes(name).toStdString());
-        files.append(site.url(QStringLiteral("/f/") + name));
-    }
+    const QStringList files = serveDelayed(site, QStringLiteral("p%1.gif"), 6, 60);
     open(publishPackages({{{"暂停", files}}}));
     tick({0});
-    form->Button1Click();
     // Pausing only after the second file is asked for puts the worker mid-package.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return site.count("/f/p1.gif") == 1; }));
+    ASSERT_TRUE(pressUntilAsked(*form, site, "p1.gif"));
     form->Button1Click();
     EXPECT_EQ(caption(), QStringLiteral("继续"));
     testsupport::spin(150); // the transfer under way may end
@@ -187,13 +231,11 @@
     // leaves both untouched even though package 0 completed.
     writeFile(path(QStringLiteral("BVHistory.xml")), "the full published list");
     const QByteArray classList = readFile(path(QStringLiteral("borders.xml")));
-    const QString slow = site.url(QStringLiteral("/f/slow.gif"));
     // slow.gif stalls, so the worker is inside package 1's first file when cancel comes.
-    site.stall("/f/slow.gif", 5000, 10);
+    const QString slow = serveStalled(site, "slow.gif", 5000, 10);
     open(publishPackages({{{"一", {serveFile("a.gif")}}}, {{"二", {slow, serveFile("b.gif")}}}}));
     tick({0, 1});
-    form->Button1Click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return site.count("/f/slow.gif") == 1; }));
+    ASSERT_TRUE(pressUntilAsked(*form, site, "slow.gif"));
     // Cancel hides the window at once; settle lets the worker wind down before its effects are
     // checked.
     form->Button2Click();
@@ -245,20 +287,19 @@
     // A 300 ms idle timeout drops a stalled transfer quickly, while the 20 s total cap still
     // leaves the whole run room to finish.
     makeWindow({.idleTimeoutMs = 300, .totalTimeoutMs = 20000});
-    site.stall("/f/stalled.gif", 5000, 100);
-    // Two 100 MiB floods, one with the flag false and one with it true, plus a raw server that
-    // promises 4000 body bytes but sends only 500.
-    site.flood("/f/huge.png", 100u * 1024 * 1024, false);
-    site.flood("/f/huge2.png", 100u * 1024 * 1024, true);
+    const QString stalled = serveStalled(site, "stalled.gif", 5000, 100);
+    // Two 100 MiB floods, the first without a length and the second announcing it, plus a raw
+    // server that promises 4000 body bytes but sends only 500.
+    const QString chunked = serveFlood(site, "huge.png", 100u * 1024 * 1024, false);
+    const QString announced = serveFlood(site, "huge2.png", 100u * 1024 * 1024, true);
     testsupport::RawSite cut("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" +
                              std::string(500, 'c'));
-    // Each faulty URL is followed by a good file, so the folder shows that the worker moved past
-    // every fault.
+    // Good files stand between the faulty ones and at the end, so the folder shows that the worker
+    // moved past every fault.
     open(publishPackages({{{"坏",
-                            {site.url(QStringLiteral("/f/stalled.gif")), serveFile("after1.gif"),
-                             site.url(QStringLiteral("/f/huge.png")), serveFile("after2.gif"),
-                             site.url(QStringLiteral("/f/huge2.png")),
-                             cut.url(QStringLiteral("/cut.gif")), serveFile("after3.gif")}}}}));
+                            {stalled, serveFile("after1.gif"), chunked, serveFile("after2.gif"),
+                             announced, cut.url(QStringLiteral("/cut.gif")),
+                             serveFile("after3.gif")}}}}));
     tick({0});
     ASSERT_TRUE(runToEnd());
     settle();
@@ -273,12 +314,10 @@
 
 TEST_F(UpdateWindowTest, ClosingWhileTheWorkerRunsStopsItWithNothingHalfWritten) {
     // A very long stall keeps slow.png in flight until the window is destroyed.
-    site.stall("/f/slow.png", 4'000'000, 100'000);
-    open(
-        publishPackages({{{"一", {serveFile("a.gif"), site.url(QStringLiteral("/f/slow.png"))}}}}));
-    tick({0});
-    form->Button1Click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return site.count("/f/slow.png") == 1; }));
+    const QString slow = serveStalled(site, "slow.png", 4'000'000, 100'000);
+    open(publishPackages({{{"一", {serveFile("a.gif"), slow}}}}));
+    tick({0});
+    ASSERT_TRUE(pressUntilAsked(*form, site, "slow.png"));
     form->Button1Click(); // paused as well: a stop must end a held worker too
     // Destroying the window must end the paused worker before returning; the package never
     // finished, so only a.gif is on disk and nothing is recorded.
@@ -289,12 +328,10 @@
 }
 
 TEST_F(UpdateWindowTest, EscapeCancelsLikeTheCancelButton) {
-    const QString slow = site.url(QStringLiteral("/f/slow.gif"));
-    site.stall("/f/slow.gif", 5000, 10);
+    const QString slow = serveStalled(site, "slow.gif", 5000, 10);
     open(publishPackages({{{"一", {slow, serveFile("b.gif")}}}}));
     tick({0});
-    form->Button1Click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return site.count("/f/slow.gif") == 1; }));
+    ASSERT_TRUE(pressUntilAsked(*form, site, "slow.gif"));
     // Escape is sent straight to the window during slow.gif, and it must hide the window and end
     // the worker just as Button2 does.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -325,14 +362,8 @@
         if (!keep.isEmpty())
             picture.save(keep + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
     };
-    QStringList files;
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("节日%1.gif").arg(i);
-        // 150 ms delays keep the update running long enough to grab the downloading and paused
-        // states.
-        site.delay("/f/" + name.toStdString(), 150, borderFileBytes(name).toStdString());
-        files.append(site.url(QStringLiteral("/f/") + name));
-    }
+    // 150 ms delays keep the update running long enough to grab the downloading and paused states.
+    const QStringList files = serveDelayed(site, QStringLiteral("节日%1.gif"), 4, 150);
     open(publishPackages({{{"春节", files}}, {{"生日", {serveFile("b.gif")}}}}));
     shot("1-opened");
     // Pressed with nothing ticked, so the next picture shows the status warning.
